Merging a crawl reads far more of the record list than it needs. To learn a row's address, the merge splits the whole line, text and keywords included, and it does so for each row before the first page is compared. "Just add new pages" also visits every row with a page's address, although one match settles it. The rule for comparing addresses is spelled out three times, and the copies have to agree or known pages are appended again. Read only what the lookup needs and state the rule once. Merged lines, counts and row order must stay the same.

The merge in the update and new modes works through `RowIndex`, which has to know the address of each row already in the list. `MergePages` gets it with `ViewFields(list.line(i)).url`, and `ForEachMatch` makes the same call for each candidate row. `ViewFields` always produces all six fields, so it searches for five separators even when the caller keeps one view and drops the rest.

The order of the fields makes this wasteful. The address is the third field, and the text and keywords come after it. Those two are probably the longest parts of most records, because a new database allows up to 1000 keywords per page. Filling the index therefore scans nearly all the bytes of the record list to extract short addresses near the front of each line.

Take the line `7^Old^a.html^Hello^one two^1`. `ViewFields` searches through the fifth separator, which is 27 characters, before the index gets `a.html`. The address already ends at the third separator, 13 characters in. With real records the part after the address grows and the part before it does not.

I replace `FieldViews` and `ViewFields` with a small `FieldReader` that hands out one field per call to `Next` and leaves the remainder in `Rest`. `UrlOf` calls `Next` three times and stops, so for the line above it searches 13 characters. `UpdateRow`, which really needs the later fields, keeps calling `Next` and takes the new-window field from `Rest`.

The split has to stay the one `ViewFields` does, including for odd lines. The sixth field keeps any further separators, and `Rest` gives exactly that after five calls. A missing field is empty: when `Next` finds no separator it returns what is left and leaves `rest_` empty, so later calls return empty views. For a line that is just `abc`, the present code gives an empty address, and `UrlOf` gives an empty address too.

The second problem is the comparison rule itself. An address that contains the site root stands as it is, and any other gets the root in front, with a "/" between unless it already starts with one. `ComparableAddress` builds that as a string, `Comparable` builds it again in `scratch_`, and `ComparableEquals` expresses it a third time by peeling prefixes off the page's address. If someone changes one of these and misses another, the index hashes one form and verifies another. Nothing fails loudly then: a page that is already in the list simply looks new and is appended again.

`ComparableParts` holds the decision once, as three views: the root, the slash and the address's own characters. The first two are empty where nothing has to be put in front. `AssignTo` writes the parts into a string, and `Equals` compares them with a complete address without building anything. `ComparableAddress` is declared in the header, so its signature stays, and its body becomes a call to `AssignTo`.

`Equals` checks the total length first, then the root at the front, the slash after it and the own part at the end. With the root `root` and the row address `a.html`, the parts are `root`, `/` and `a.html`, together 11 characters, and they equal `root/a.html`. The row address `/a.html` gives an empty slash part and the same 11 characters. The length check matters for correctness as well as speed: without it, a longer address with something between the root and the ending could pass the other tests. The present `ComparableEquals` accepts the same two row addresses and rejects the same mismatches.

I considered having `Comparable` always copy into `scratch_` and comparing strings in `ForEachMatch` too. That would also leave one rule, but `ForEachMatch` is const and the copy would be made for each candidate only to be thrown away. I keep `scratch_` for hashing alone, because `std::hash` needs the characters in one piece. An address that contains the root still goes to the hash without a copy, which `Comparable` recognises by an empty `root` part. An empty site root also ends up there, since searching for an empty string always succeeds.

I also considered storing each row's address position in the index, which would save even the short rescan. `UpdateRow` rewrites lines in place, however, and can change both the title and the address, so stored positions would have to be refreshed there. Finding the third separator again is cheap enough that I do not want that coupling.

The third waste is in the new mode. `ForEachMatch` calls its callback for each row with the page's address, and the callback only sets `known` unless the mode is `kUpdate`. A list filled by repeated "add all" merges can hold many copies of one address, and each of them is split and compared to confirm what the first one already showed. I let the callback return whether to go on. In `kNew` it returns false at the first match. In `kUpdate` it returns true, because all the duplicates have to be brought up to date and counted.

Changing lines inside the callback stays safe. `ForEachMatch` finishes its comparison before it calls `f`, and it fetches the next line from the list afterwards, so no view survives a `SetLine`. Within `UpdateRow`, the views into the old line are used only until the joined line is built. If the page for the example row has the title `New`, the address `root/a.html` and the same text and keywords, both the present and the new code write `7^New^root/a.html^Hello^one two^1` into row 7 and count one update.

Callers should notice nothing except less work. The window, the command-line program and the benchmark use `MergePages` with the same arguments and read the same `MergeResult`. The hash is taken over the same characters as before, and the chains in the index are built in the same way, so the rows are visited in the same order.

Tests should pin down behaviour at the edges of the two rewritten pieces. For the split, that means a line with fewer than six fields and one with extra separators in the last field, merged in update mode so that the first character of the new-window field can be checked. For the address rule, it means rows stored with the root, with a leading slash and with neither, all matched by the same page. Finally, a list with two rows of one address should give two updates in `kUpdate`, and no additions or updates in `kNew`. These should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,40 +7,71 @@
 
 namespace duvra {
 
+namespace {
+
+// An address as the merge compares it, in parts that stand one after the
+// other; root and slash are empty where nothing is to be put in front.
+struct ComparableParts {
+  ComparableParts(std::string_view address, std::string_view site_root) : own(address) {
+    if (address.find(site_root) != std::string_view::npos) return;
+    root = site_root;
+    if (!address.starts_with('/')) slash = "/";
+  }
+
+  void AssignTo(std::string& out) const { out.assign(root).append(slash).append(own); }
+
+  // Whether the parts together are `whole`, without joining them.
+  bool Equals(std::string_view whole) const {
+    return whole.size() == root.size() + slash.size() + own.size() && whole.starts_with(root) &&
+           whole.substr(root.size()).starts_with(slash) && whole.ends_with(own);
+  }
+
+  std::string_view root, slash, own;
+};
+
+}  // namespace
+
 std::string ComparableAddress(std::string_view address, std::string_view site_root) {
-  if (address.find(site_root) != std::string_view::npos) return std::string(address);
-  std::string out(site_root);
-  if (!address.starts_with('/')) out.push_back('/');
-  out.append(address);
+  std::string out;
+  ComparableParts(address, site_root).AssignTo(out);
   return out;
 }
 
 namespace {
 
-// The fields of a record line as views, split as SplitRecordLine splits.
-struct FieldViews {
-  std::string_view title, url, text, keywords, new_window;
+// Hands out the fields of a record line one after another, as views, split
+// as SplitRecordLine splits: Next for each of the first five, then Rest for
+// the sixth. Missing fields are empty. Reads no further than asked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  std::string_view Next() {
+    const size_t caret = rest_.find(kFieldSeparator);
+    const std::string_view field = rest_.substr(0, caret);
+    rest_.remove_prefix(caret == std::string_view::npos ? rest_.size() : caret + 1);
+    return field;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
 };
 
-FieldViews ViewFields(std::string_view line) {
-  std::string_view f[6];
-  size_t start = 0;
-  for (int i = 0; i < 6 && start <= line.size(); ++i) {
-    size_t caret = i < 5 ? line.find(kFieldSeparator, start) : std::string_view::npos;
-    if (caret == std::string_view::npos) {
-      f[i] = line.substr(start);
-      break;
-    }
-    f[i] = line.substr(start, caret - start);
-    start = caret + 1;
-  }
-  return {f[1], f[2], f[3], f[4], f[5]};
+// The address of a record line; the text and keywords behind it are not read.
+std::string_view UrlOf(std::string_view line) {
+  FieldReader fields(line);
+  fields.Next();  // Num
+  fields.Next();  // Title
+  return fields.Next();
 }
 
 // Rows of the list by the hash of their comparable address, so that each
 // page finds its matching rows without scanning the list: an open-
 // addressing table of chain heads, one chain per hash, linked through
-// next_. Equal hashes are checked against the addresses themselves.
+// next_. Equal hashes are checked against the addresses themselves, by the
+// same ComparableParts that the hashes are taken from.
 class RowIndex {
  public:
   RowIndex(const std::string& site_root, size_t max_rows) : root_(site_root) {
@@ -61,12 +92,14 @@
     head = row + 1;
   }
 
-  // Calls f(row) for every row whose comparable address is `address`.
+  // Calls f(row) for the rows whose comparable address is `address`, the
+  // last added first, until f returns false or no such row is left.
   template <class F>
   void ForEachMatch(const RecordList& list, const std::string& address, F f) const {
     const uint64_t h = Hash(address);
     for (uint32_t r = slots_[SlotOf(h)]; r != 0; r = next_[r - 1]) {
-      if (ComparableEquals(ViewFields(list.line(r - 1)).url, address)) f(r - 1);
+      if (!ComparableParts(UrlOf(list.line(r - 1)), root_).Equals(address)) continue;
+      if (!f(r - 1)) return;
     }
   }
 
@@ -83,22 +116,10 @@
 
   // ComparableAddress, in a buffer kept between calls.
   std::string_view Comparable(std::string_view url) {
-    if (url.find(root_) != std::string_view::npos) return url;
-    scratch_.assign(root_);
-    if (!url.starts_with('/')) scratch_.push_back('/');
-    scratch_.append(url);
+    const ComparableParts parts(url, root_);
+    if (parts.root.empty()) return url;
+    parts.AssignTo(scratch_);
     return scratch_;
-  }
-
-  bool ComparableEquals(std::string_view url, std::string_view address) const {
-    if (url.find(root_) != std::string_view::npos) return url == address;
-    if (!address.starts_with(root_)) return false;
-    address.remove_prefix(root_.size());
-    if (!url.starts_with('/')) {
-      if (!address.starts_with('/')) return false;
-      address.remove_prefix(1);
-    }
-    return url == address;
   }
 
   const std::string& root_;
@@ -112,12 +133,17 @@
 // whether it did. The row then holds the page's address, which compares
 // equal to itself (it contains the root), so the index stays right.
 bool UpdateRow(RecordList& list, size_t row, const PageRecord& page) {
-  const FieldViews item = ViewFields(list.line(row));
-  if (item.title == page.title && item.text == page.text && item.keywords == page.keywords) {
+  FieldReader item(list.line(row));
+  item.Next();  // Num
+  const std::string_view title = item.Next();
+  item.Next();  // URL
+  const std::string_view text = item.Next();
+  const std::string_view keywords = item.Next();
+  if (title == page.title && text == page.text && keywords == page.keywords) {
     return false;
   }
   std::string line = JoinRecordLine({std::to_string(row), page.title, page.address, page.text,
-                                     page.keywords, std::string(item.new_window.substr(0, 1))});
+                                     page.keywords, std::string(item.Rest().substr(0, 1))});
   list.SetLine(row, std::move(line));
   return true;
 }
@@ -133,12 +159,14 @@
     result.added = pages.size();
   } else {
     RowIndex index(site_root, list.size() + pages.size());
-    for (size_t i = 0; i < list.size(); ++i) index.Add(ViewFields(list.line(i)).url);
+    for (size_t i = 0; i < list.size(); ++i) index.Add(UrlOf(list.line(i)));
     for (const PageRecord& page : pages) {
       bool known = false;
       index.ForEachMatch(list, page.address, [&](size_t row) {
         known = true;
-        if (mode == MergeMode::kUpdate && UpdateRow(list, row, page)) ++result.updated;
+        if (mode == MergeMode::kNew) return false;  // one match settles it
+        if (UpdateRow(list, row, page)) ++result.updated;
+        return true;
       });
       if (known) continue;
       list.Append(PageRecordLine(page));
